Draw records are meant to hold UTF-8 text, but a character outside the Basic Multilingual Plane, such as an emoji in a lyric, is recorded as two separate three-byte sequences. Record each surrogate pair as its proper four-byte character so the text reads back correctly.

`to_utf8` takes UTF-16 units and encodes each one by itself, in at most three bytes. That is right for characters below 0x10000, which occupy one unit. A character above that range arrives as a high surrogate followed by a low surrogate, and the loop treats the two halves as unrelated values. The header describes the text of a draw record as UTF-8, but surrogate values are not legal there, so a strict decoder probably rejects such a string and a comparison with the real character fails.

The musical note U+1F3B5 shows this. It arrives as the units 0xD83C 0xDFB5, and the present branches give ED A0 BC ED BE B5, six bytes that are not valid UTF-8. With the pair joined first, `u` becomes 0x1F3B5 and the result is F0 9F 8E B5. The single unit 0x4E2D still gives E4 B8 AD, because it is not a surrogate and stays below 0x10000.

I join the pair inside the loop, before the length is chosen, and add a four-byte branch beside the existing ones. This keeps the function's signature and its hand-written encoding. The alternative is a standard conversion facet, but that is deprecated and would need its own decision on malformed input. The lookahead has to check `i + 1 < count` before it reads the next unit, since `count` may end the text right after a high surrogate. A surrogate without its partner keeps its present three-byte form: replacing it with U+FFFD would hide from a reader of the records which unit was passed in. The comment above the function says that each unit is encoded by itself, so it has to change too.

A test should draw the pair and expect the four bytes, then place ordinary text on both sides of it to show that the loop skips exactly one extra unit. It should also cover a high surrogate as the last unit and one followed by an ordinary letter, where the letter must survive. The change concerns the recorded text alone; box widths probably go by unit, and I leave them as they are.

@@ -30,19 +30,33 @@
 // 0x4E2D advances 24. Measuring and painting both use this, so the two agree.
 int unit_width(unsigned short unit, int width) { return unit < 0x100 ? width / 2 : width; }
 
-// Encodes each unit by itself in one, two or three bytes; 0x4E2D becomes E4 B8 AD.
+// Encodes each character in one to four bytes; 0x4E2D becomes E4 B8 AD. A high surrogate and the
+// low one after it are one character: D83C DFB5 becomes F0 9F 8E B5. A surrogate without its
+// partner is encoded by itself in three bytes.
 std::string to_utf8(const unsigned short* text, int count)
 {
     std::string s;
     for (int i = 0; i < count; ++i) {
         unsigned u = text[i];
+        if (u >= 0xD800 && u < 0xDC00 && i + 1 < count) {
+            unsigned low = text[i + 1];
+            if (low >= 0xDC00 && low < 0xE000) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                ++i;  // the low surrogate is used up
+            }
+        }
         if (u < 0x80) {
             s += static_cast<char>(u);
         } else if (u < 0x800) {
             s += static_cast<char>(0xC0 | (u >> 6));
             s += static_cast<char>(0x80 | (u & 0x3F));
+        } else if (u < 0x10000) {
+            s += static_cast<char>(0xE0 | (u >> 12));
+            s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            s += static_cast<char>(0x80 | (u & 0x3F));
         } else {
-            s += static_cast<char>(0xE0 | (u >> 12));
+            s += static_cast<char>(0xF0 | (u >> 18));
+            s += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
             s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
             s += static_cast<char>(0x80 | (u & 0x3F));
         }
